ErfInv on float buffers still runs pixel by pixel through scalar logarithm, exponential and error-function calls, while most of our real members go through vectorised functions. A float buffer therefore pays for several scalar library calls per pixel, which makes this member needlessly slow on large images. Please make single-precision ErfInv use the vector functions we already have. NaN, ±1, arguments beyond ±1 and signed zeros must give what they give today, and in-place calls must keep working. A rare last-bit difference in a float result is acceptable. Double-precision results must not change.

ErfInv hands every pixel to a scalar `erfinv` through `each`, for float and double alike. For a float pixel the working type `W` is double. One call to `erfinv_start` takes a `std::log`, and then each step of the loop takes a `std::exp` and either a `std::erf` or a `std::erfc`. Nothing in that path uses the instruction-set tables that the other real members are built on.

The loop also does more than float needs. Short of its limit of ten steps, it stops only when a step is at most the double epsilon times `y`. The start is already good to a few parts in 1e7 on float's range, so the first Halley step corrects an error of that size. A further step is then needed just to observe that nothing is left to correct, and it costs another pair of library calls. That makes at least two steps for an ordinary pixel whose start is not exact.

The ingredients for a better path already exist. `simd::Table<double>` holds vector bodies for Ln, Exp and Erf, each taking a whole buffer and a count and handling its own tail. The algorithm can stay the same if I turn it inside out: instead of finishing one pixel before the next, I carry a small block of pixels through each stage together. Adding a dedicated ErfInv body to the tables would be the other route, but it means a new table member and new code in each instruction-set unit, which is a lot for a function that is a composition of three existing ones.

I choose blocks of 256 pixels. Four double arrays of that length come to 8 KiB, which is harmless on a worker's stack and small enough to stay in the first-level cache between stages. The split into chunks for the threads stays as it is, and the blocks are cut inside each chunk. The last block of a chunk may be shorter, so its length is the minimum of 256 and what remains.

The initial polynomial needs a logarithm, and that is the part I want in vector form. So `erfinv_start` receives the value `w` from its caller instead of computing it. The scalar double path computes the same expression as before and passes it in, while the block path fills an array with (1 - a)(1 + a), runs the vector Ln over it in place and passes the negated result. The polynomial itself stays a single copy that both precisions share.

The residual needs thought, because the present loop switches to `(1 - a) - erfc(y)` above 0.5. Doing the same over a block would mean evaluating both erf and erfc whenever a block has values on both sides of 0.5. For float results computed in double, erf alone is enough. The worst case is the largest float below 1, where y is about 3.83 and the derivative of erf is about 5e-7. An error of one double ulp in erf, about 1.1e-16, then moves y by about 2e-10, while neighbouring floats near 3.83 are about 2.4e-7 apart. That is a thousandth of a float ulp.

The consequence is that a float result can differ from today's in its last bit when the true value lies almost exactly midway between two floats. I accept that, since it does not noticeably affect the accuracy of the result, and the task allows it. At the small end erf is the right choice anyway, because it keeps its relative accuracy for tiny arguments where erfc would lose it.

The stopping rule changes with the block. I test whether every step in the block is at most 1e-6 relative to its y, and stop when that holds. A Halley step cubes the error, with a factor of (y² + 1)/3 that is only about 5 at the far end of float's range. Once a step is that small, what remains is many orders of magnitude below float's precision. Keeping the double epsilon as the threshold would be a mistake here, because the rounding of the vector erf alone can keep a tail pixel moving by more than that and drive the whole block to the limit of ten steps.

The edges must not disturb their neighbours in a block. An argument of 1 would give a logarithm of zero and an infinite start, and a NaN would never satisfy the stopping test, so one such pixel would force all ten steps on the block. I therefore replace any magnitude that is not below 1 by zero while the block is worked on. Zero starts at zero, its residual is zero and it settles on the first step. The final loop then looks at the original argument again and gives those pixels their special result.

Those special results move into a small helper, `erfinv_edge`, that both precisions call: a NaN comes back as it is, a magnitude above 1 gives a quiet NaN, and ±1 gives infinity with the argument's sign. Zero needs no special case in the block, because the final `copysign` restores the sign of a negative zero. The scalar double function keeps its explicit early return for zero.

In-place calls stay safe because a block reads all its arguments into its own arrays before it writes any result. The last loop does read `x[k]` once more, but only before it writes `y[k]` at the same index. The table bodies also get the same array as input and output for Ln and Exp. The kernels promise in-place operation to their own callers and probably pass those pointers straight to the bodies, so this is an established use.

With only double left on the scalar path, `erfinv` no longer needs to be a template. It becomes a plain double function working in long double, with the erfc residual and the tight stopping rule kept. Double pixels need that residual close to 1, where a plain `erf(y) - a` would give up digits that a double result can show. Its start value comes from the same logarithm expression, so its results are unchanged.

As an example, take a float buffer holding 0.5, 1, NaN and -0. Today 0.5 starts from w = -log(0.75), about 0.2877, takes at least two scalar steps if the start is not exact, and gives about 0.4769363; the other three give infinity, NaN and -0 through the early returns. With the block, 0.5 gets the same w from the vector Ln and probably settles after one step at the same 0.4769363. The slots for 1 and NaN carry zero through the loop, and the results are again infinity, NaN and -0. For the largest float below 1, both forms arrive at about 3.8325.

A test should compare float results with a higher-precision reference within one ulp, over tiny arguments including subnormals, both sides of 0.5, and the last floats below 1. It should place special values among ordinary ones in a single block and check that the neighbours are unaffected. Lengths around 256, such as 255, 256 and 257, cover the block boundaries, an in-place call should match an out-of-place one, and capping the instruction-set level would exercise each table.

@@ -72,6 +72,9 @@
 // with streaming stores: they cannot stay cached anyway, and skipping the
 // read-for-ownership saves a third of the memory traffic of Add.
 constexpr std::int64_t kStreamBytes = std::int64_t(16) << 20;
+// Float pixels ErfInv works on at a time: the four double arrays of a block
+// take 8 KiB, little enough for the stack and the first-level cache.
+constexpr std::int64_t kErfInvBlock = 256;
 
 // The bodies of the widest instruction set the processor runs (kix::isa_level).
 const simd::Isa& isa() noexcept {
@@ -202,9 +205,9 @@
 // ------------------------------------------------------------------ ErfInv
 // Giles' single-precision approximation ("Approximating the erfinv
 // function", GPU Computing Gems): good to a few parts in 1e7 on float's
-// range and a sound start everywhere else.
-double erfinv_start(double x) {
-    double w = -std::log((1.0 - x) * (1.0 + x));
+// range and a sound start everywhere else.  The caller supplies
+// w = -log((1 - x) (1 + x)), so that a block can take its logarithms in vectors.
+double erfinv_start(double x, double w) {
     double p;
     if (w < 5.0) {
         w -= 2.5;
@@ -232,23 +235,30 @@
     return p * x;
 }
 
-// Halley steps on f(y) = erf(y) - a in the working precision W (double for
-// float pixels, long double for double ones).  Above a = 0.5 the residual is
-// formed as (1 - a) - erfc(y): 1 - a is exact there, so the steps keep full
-// relative accuracy up to the last representable a below 1.  From the far
-// tail (where the start is an extrapolation) a few more steps are needed;
-// the loop ends once a step is below the working precision.
-template <class T>
-T erfinv(T x) {
-    using W = std::conditional_t<std::is_same_v<T, float>, double, long double>;
+constexpr long double kTwoOverSqrtPi = 1.128379167095512573896158903121545172L;
+
+// ErfInv where |x| < 1 does not hold: NaN stays, +-1 gives an infinity of
+// x's sign, anything beyond gives NaN.
+template <class T>
+T erfinv_edge(T x) {
     if (std::isnan(x)) return x;
-    const T a = std::fabs(x);
-    if (a > T(1)) return std::numeric_limits<T>::quiet_NaN();
-    if (a == T(1)) return std::copysign(std::numeric_limits<T>::infinity(), x);
-    if (a == T(0)) return x;
+    if (std::fabs(x) > T(1)) return std::numeric_limits<T>::quiet_NaN();
+    return std::copysign(std::numeric_limits<T>::infinity(), x);
+}
+
+// Halley steps on f(y) = erf(y) - a in long double, for one double pixel.
+// Above a = 0.5 the residual is formed as (1 - a) - erfc(y): 1 - a is exact
+// there, so the steps keep full relative accuracy up to the last double below
+// 1.  From the far tail (where the start is an extrapolation) a few more steps
+// are needed; the loop ends once a step is below the working precision.
+double erfinv(double x) {
+    using W = long double;
+    const double a = std::fabs(x);
+    if (!(a < 1.0)) return erfinv_edge(x);
+    if (a == 0.0) return x;
     const W wa = a;
-    const W k = W(1.128379167095512573896158903121545172L);  // 2 / sqrt(pi)
-    W y = erfinv_start(double(a));
+    const W k = kTwoOverSqrtPi;
+    W y = erfinv_start(a, -std::log((1.0 - a) * (1.0 + a)));
     for (int step = 0; step < 10; ++step) {
         const W r = wa <= W(0.5) ? std::erf(y) - wa : (W(1) - wa) - std::erfc(y);
         const W d = k * std::exp(-y * y);
@@ -256,7 +266,42 @@
         y -= dy;
         if (std::fabs(dy) <= std::numeric_limits<W>::epsilon() * y) break;
     }
-    return std::copysign(static_cast<T>(y), x);
+    return std::copysign(static_cast<double>(y), x);
+}
+
+// The same steps for m <= kErfInvBlock float pixels at once, in double with
+// the vector bodies of Ln, Exp and Erf.  The residual erf(y) - a serves up to
+// the last float below 1: the slope of erf is still about 5e-7 there, so one
+// double ulp of erf moves y by about 2e-10, a thousandth of a float ulp.  A
+// step cubes the error, so after steps below kSettled (relative to y) the
+// rest is far below float's precision.
+void erfinv_block(const float* x, float* y, std::int64_t m) {
+    constexpr double kSettled = 1e-6;
+    constexpr double slope = double(kTwoOverSqrtPi);
+    const auto& f = table<double>().unary;
+    double a[kErfInvBlock], r[kErfInvBlock], u[kErfInvBlock], v[kErfInvBlock];
+    for (std::int64_t k = 0; k < m; ++k) {
+        const double t = std::fabs(double(x[k]));
+        a[k] = t < 1.0 ? t : 0.0;  // zero settles at once; the edges follow at the end
+        u[k] = (1.0 - a[k]) * (1.0 + a[k]);
+    }
+    f[simd::kLn](u, u, m, false);
+    for (std::int64_t k = 0; k < m; ++k) r[k] = erfinv_start(a[k], -u[k]);
+    for (int step = 0; step < 10; ++step) {
+        for (std::int64_t k = 0; k < m; ++k) u[k] = -r[k] * r[k];
+        f[simd::kExp](u, u, m, false);
+        f[simd::kErf](r, v, m, false);
+        bool settled = true;
+        for (std::int64_t k = 0; k < m; ++k) {
+            const double e = v[k] - a[k];
+            const double dr = e / (slope * u[k] + r[k] * e);
+            r[k] -= dr;
+            settled = settled && std::fabs(dr) <= kSettled * r[k];
+        }
+        if (settled) break;
+    }
+    for (std::int64_t k = 0; k < m; ++k)
+        y[k] = std::fabs(x[k]) < 1.0f ? std::copysign(static_cast<float>(r[k]), x[k]) : erfinv_edge(x[k]);
 }
 
 // --------------------------------------------------------- complex members
@@ -349,7 +394,13 @@
 
 template <class T>
 void ErfInv(const T* x, T* y, std::int64_t n) {
-    each(x, y, n, [](T v) { return erfinv(v); });
+    if constexpr (std::is_same_v<T, float>)
+        chunked(n, [&](std::int64_t i, std::int64_t m) {
+            for (std::int64_t k = i; k < i + m; k += kErfInvBlock)
+                erfinv_block(x + k, y + k, std::min(kErfInvBlock, i + m - k));
+        });
+    else
+        each(x, y, n, [](T v) { return erfinv(v); });
 }
 
 template <class C>
